Inside a read or write scope, a transfer that starts where the helpers' last one ended is meant to need no seek. Streams that report failures by exception, are tied to another stream or flush after every output do not get this: each transfer on them seeks again. A read that skips forward a little also seeks, even when the stream buffer already holds the bytes it wants, and a seek can cost a file stream its buffered data. Please spare these seeks inside scopes. Bytes, result codes and the scope's flushing must stay as they are.

The helpers take absolute positions, so in principle every transfer begins with a seek. The scopes exist to avoid most of them: a cursor remembers where the helpers' last transfer left the stream buffer, and a transfer that starts there can go ahead at once. The header comment says so without naming exceptions. I want to find where the code does not live up to that.

The first gap is the route through the stream's own functions. When `direct` says no, `readBytes` sets `cursor->position` to -1 and calls `in.seekg(offset)`, and `writeBytes` does the same with `out.seekp(offset)`. Neither stores a position after the transfer succeeds. On this route the scope therefore never learns where the stream stands, and the next transfer seeks again.

The streams that take this route are ordinary ones. `direct` refuses a stream that is tied, that has an exception mask or that has `unitbuf` set. A caller who turns on exceptions for a file stream loses this benefit of the scope without any sign of it.

Take a `ReadScope` on a stream with `exceptions(std::ios::badbit)` and three reads of 4 bytes at offsets 0, 4 and 8. Today that is `seekg(0)`, `seekg(4)` and `seekg(8)`, each followed by a `read`. With the position kept, the first read seeks because nothing is known yet. It leaves 4 in the cursor, the second leaves 8, and neither of the later two needs a seek.

The second gap is in `readDirect`. Its test is plain equality between `cursor->position` and `offset`, so a read that passes over a few bytes goes to `pubseekpos`. For a file buffer that can mean a system call and a refill, although the wanted bytes may already lie in the get area. Stored forms do carry counts of what follows, so skipping over a part is probably a normal thing for a reader to do.

The remedy is a small function in `Areas` that moves the get pointer with `gbump` when the target lies at or before `egptr`. Suppose a string stream holds 100 bytes, and a scope reads 4 bytes at 0 and then 4 at 16. Today 4 differs from 16 and the buffer is asked to seek. With the new function the distance is 12, the get area still has 96 bytes, the pointer moves by 12 and the read leaves the position at 20. If the distance exceeds what the area holds, the function declines and the seek happens as before.

I considered moving backwards in the same way, since re-reading a field is just as conceivable. The bytes between `gptr` and `egptr` are by definition the next ones of the stream. The bytes before `gptr` carry no such guarantee: a buffer may serve a large read straight into the destination and leave older data in its area. Going back therefore keeps its seek.

The same trick is tempting for writes, where a size is patched in at an earlier place. Moving `pptr` back by hand is wrong, though, because a buffer may take `pptr` as the end of what has been written and drop everything after it. For writes I only reuse a position that is exactly equal to the offset.

With two routes that both have to maintain the cursor, I do not want the bookkeeping spread over every failure branch. `readDirect` and `writeDirect` currently reset the position in several places and set it at the end. I would rather have `readBytes` and `writeBytes` decide whether the stream is already in place, mark the position unknown, run either route, and record `offset + count` only when the result is not negative. The routes then receive a plain `there` flag. `writeDirect` also needs to know whether it is in a scope, because it flushes only outside one.

This order matters for streams that throw. If `in.read` throws because of the exception mask, control leaves `readBytes` before the position is recorded, so it is still -1 and the next transfer seeks. A short read or a failed write that merely returns a code ends in the same state.

The stream state needs care, because `seekg` also clears an end-of-file state. If something else has set `eofbit` while the position is known, skipping the seek would make `read` fail. So the position is trusted only when `good()` holds, for writes as well. On the direct route this means one extra seek when foreign code has left `eofbit` set, where today `in.clear()` alone is enough. The result is the same, and I accept that for one simple rule.

Tied and `unitbuf` streams keep their behaviour where it counts. `read` still has its own sentry, which flushes the tied stream, and `write` still flushes after the output under `unitbuf`. What disappears is any such flush that the skipped seek caused by itself. Outside a scope there is no cursor, so those transfers seek every time and writes flush every time, exactly as now.

The check for a seek beyond the end stays attached to the seek. On the stream route it runs only when `seekg` was called, which is the only time it has anything to explain. A move inside the get area cannot pass the end of the stream, and a read that starts in place and runs out of bytes still returns `endOfStream`. The comment above `direct` says that a seek starts every transfer, so it has to be reworded.

Tests should use a stream buffer that counts `seekpos` and `sync` calls. I would pin one `seekpos` for consecutive reads in a scope with an exception mask, and likewise for consecutive writes with `unitbuf` set. A short forward skip should add none, while a skip past the get area and a backward read should each add one and return the right bytes. After a read that throws, the next one must seek. A file with interleaved reads and writes should still give the right bytes, since each kind of transfer makes the other's position unknown.

@@ -29,8 +29,8 @@
 thread_local Cursors cursors;
 
 // Whether a transfer may go straight through the stream buffer: a stream in
-// a good state (an end of file is cleared by the seek that starts every
-// transfer), tied to nothing, reporting failures through its state alone and
+// a good state (an end of file is cleared before a read), tied to nothing,
+// reporting failures through its state alone and
 // not asked to flush after every output. The stream's own functions would
 // do nothing more then, each behind a sentry of its own.
 bool direct(const std::ios& stream, std::ios::iostate tolerated) {
@@ -91,6 +91,18 @@
         (buffer->*&Areas::pbump)(static_cast<int>(n));
         return n;
     }
+    // Moves the get position from one stream position on to a later one when
+    // the get area holds the bytes in between; false when it takes a seek.
+    // What lies before the get position is there for putting back and need not
+    // be what the stream holds there, so a move back always takes a seek.
+    static bool forward(std::streambuf* buffer, int64_t from, int64_t to) {
+        if (from == to) return true;
+        if (from < 0 || to < from) return false;
+        const int64_t distance = to - from;
+        if (distance > (buffer->*&Areas::egptr)() - (buffer->*&Areas::gptr)()) return false;
+        (buffer->*&Areas::gbump)(static_cast<int>(distance));
+        return true;
+    }
     static std::streamsize get(std::streambuf* buffer, char* destination, std::streamsize n) {
         char* at = (buffer->*&Areas::gptr)();
         if ((buffer->*&Areas::egptr)() - at < n) return buffer->sgetn(destination, n);
@@ -100,65 +112,78 @@
     }
 };
 
-int32_t readDirect(std::istream& in, std::streambuf* buffer, Cursor* cursor, int32_t offset, void* destination,
+// The two routes of a transfer: straight through the stream buffer, or
+// through the stream's own functions where direct() says no. Either seeks
+// unless the stream is there already. The cursor is the callers' business.
+int32_t readDirect(std::istream& in, std::streambuf* buffer, bool there, int32_t offset, void* destination,
                    int32_t count) {
     in.clear();
-    if (!cursor || cursor->position != offset) {
-        if (cursor) cursor->position = -1;
-        if (buffer->pubseekpos(offset, std::ios::in) == noPosition) {
-            in.setstate(std::ios::failbit);
-            if (beyondEnd(in, offset)) {
-                in.setstate(std::ios::eofbit);
-                return endOfStream;
-            }
-            return readFailed;
-        }
+    if (!there && buffer->pubseekpos(offset, std::ios::in) == noPosition) {
+        in.setstate(std::ios::failbit);
+        if (beyondEnd(in, offset)) {
+            in.setstate(std::ios::eofbit);
+            return endOfStream;
+        }
+        return readFailed;
     }
     std::streamsize got = 0;
     try {
         if (count > 0) got = Areas::get(buffer, static_cast<char*>(destination), count);
     } catch (...) {
         // As the stream's own read does with what its buffer throws.
-        if (cursor) cursor->position = -1;
         in.setstate(std::ios::badbit);
         return readFailed;
     }
     if (got < count) {
-        if (cursor) cursor->position = -1;
         in.setstate(std::ios::eofbit | std::ios::failbit);
         return endOfStream;
     }
-    if (cursor) cursor->position = int64_t(offset) + count;
     return count;
 }
 
-int32_t writeDirect(std::ostream& out, std::streambuf* buffer, Cursor* cursor, int32_t offset, const void* source,
-                    int32_t count) {
-    if (!cursor || cursor->position != offset) {
-        if (cursor) cursor->position = -1;
-        if (buffer->pubseekpos(offset, std::ios::out) == noPosition) {
-            out.setstate(std::ios::failbit);
-            return writeFailed;
-        }
+int32_t readThrough(std::istream& in, bool there, int32_t offset, void* destination, int32_t count) {
+    if (!there) {
+        in.seekg(offset);
+        if (in.fail() && !in.eof() && beyondEnd(in, offset)) {
+            in.setstate(std::ios::eofbit);
+            return endOfStream;
+        }
+    }
+    if (!in.fail() && count > 0) in.read(static_cast<char*>(destination), count);
+    if (!in.fail() && !in.bad()) return count;
+    return in.eof() ? endOfStream : readFailed;
+}
+
+int32_t writeDirect(std::ostream& out, std::streambuf* buffer, bool there, bool inScope, int32_t offset,
+                    const void* source, int32_t count) {
+    if (!there && buffer->pubseekpos(offset, std::ios::out) == noPosition) {
+        out.setstate(std::ios::failbit);
+        return writeFailed;
     }
     try {
         if (count > 0 && Areas::put(buffer, static_cast<const char*>(source), count) != count) {
-            if (cursor) cursor->position = -1;
             out.setstate(std::ios::badbit);
             return writeFailed;
         }
         // Inside a scope the outermost one flushes, once.
-        if (!cursor && buffer->pubsync() == -1) {
+        if (!inScope && buffer->pubsync() == -1) {
             out.setstate(std::ios::badbit);
             return writeFailed;
         }
     } catch (...) {
-        if (cursor) cursor->position = -1;
         out.setstate(std::ios::badbit);
         return writeFailed;
     }
-    if (cursor) cursor->position = int64_t(offset) + count;
     return count;
+}
+
+int32_t writeThrough(std::ostream& out, bool there, bool inScope, int32_t offset, const void* source,
+                     int32_t count) {
+    if (!there) out.seekp(offset);
+    if (!out.fail() && count > 0) out.write(static_cast<const char*>(source), count);
+    if (!out.fail() && !inScope) out.flush();
+    if (!out.fail() && !out.bad()) return count;
+    return out.eof() ? endOfStream : writeFailed;
 }
 
 }  // namespace
@@ -241,16 +266,15 @@
     Cursor* cursor = c.read.on(buffer) ? &c.read : nullptr;
     // Reading and writing share a file's one position.
     if (c.write.buffer == buffer) c.write.position = -1;
-    if (buffer && direct(in, std::ios::eofbit)) return readDirect(in, buffer, cursor, offset, destination, count);
+    // An end of file is cleared by a seek, so only a good stream goes without.
+    const bool there = cursor && in.good() && Areas::forward(buffer, cursor->position, offset);
+    // Not known again until the read has succeeded; it may also throw.
     if (cursor) cursor->position = -1;
-    in.seekg(offset);
-    if (in.fail() && !in.eof() && beyondEnd(in, offset)) {
-        in.setstate(std::ios::eofbit);
-        return endOfStream;
-    }
-    if (!in.fail() && count > 0) in.read(static_cast<char*>(destination), count);
-    if (!in.fail() && !in.bad()) return count;
-    return in.eof() ? endOfStream : readFailed;
+    const int32_t result = buffer && direct(in, std::ios::eofbit)
+                               ? readDirect(in, buffer, there, offset, destination, count)
+                               : readThrough(in, there, offset, destination, count);
+    if (cursor && result >= 0) cursor->position = int64_t(offset) + count;
+    return result;
 }
 
 int32_t writeBytes(std::ostream& out, int32_t offset, const void* source, int32_t count, int32_t) {
@@ -281,13 +305,17 @@
         c.read.position = -1;
         c.read.end = -1;
     }
-    if (buffer && direct(out, std::ios::goodbit)) return writeDirect(out, buffer, cursor, offset, source, count);
+    // The put position is never moved by hand: a buffer may take it for the
+    // end of what was written.
+    const bool inScope = cursor != nullptr;
+    const bool there = inScope && out.good() && cursor->position == offset;
+    // Not known again until the write has succeeded; it may also throw.
     if (cursor) cursor->position = -1;
-    out.seekp(offset);
-    if (!out.fail() && count > 0) out.write(static_cast<const char*>(source), count);
-    if (!out.fail() && !cursor) out.flush();
-    if (!out.fail() && !out.bad()) return count;
-    return out.eof() ? endOfStream : writeFailed;
+    const int32_t result = buffer && direct(out, std::ios::goodbit)
+                               ? writeDirect(out, buffer, there, inScope, offset, source, count)
+                               : writeThrough(out, there, inScope, offset, source, count);
+    if (cursor && result >= 0) cursor->position = int64_t(offset) + count;
+    return result;
 }
 
 }  // namespace TOVbase
